The tests barely check tab-delimited output: a row of two numbers is written with tabs, while text, struct tables and the random matrices are written with commas. A tab inside a text field, a header joined with the wrong delimiter or a wider matrix could go wrong unnoticed. Please cover tab output for text that contains a tab, mixed rows, struct tables with a header, text that needs quotes for other reasons, a refused array, and the random real matrices. This matters because a stray comma or an unquoted tab silently shifts columns for whoever reads the table.

The test helper csvOf takes a delimiter, and one existing assertion uses it: csvOf("[1,2]", '\t') must give "1\t2\n". That proves that the delimiter reaches the writer for a row of plain numbers. The neighbouring assertions on the char matrix, the mixed list and the struct with name and size all omit the argument and expect commas. The loop over random arrays also passes ',' to tools::csvOf. So most of what the writer does is pinned for commas only.

The riskiest part is quoting. The comment on the char matrix says that "c," is quoted because it holds the delimiter, which is a statement about the delimiter in use and not about commas as such. With commas alone, a writer that looks for a literal ',' and one that looks for the chosen delimiter pass equally. For char:["ab","c\t"] written with tabs, the correct result is "ab\n\"c\t\"\n". A writer that only looks for commas would produce "ab\nc\t\n", in which the second row reads as two fields, and no present assertion near the char matrix would object. I want that input right beside the comma case, so that the two can be compared.

The other places where a delimiter is written are the header of a struct table and the gaps between fields of different kinds. A struct array with name and size should give "name\tsize\na\t1\nb\t2\n" with tabs. If the header were joined with a fixed comma, the result would start with "name,size", and a reader would find one column name above two columns. A scalar struct whose fields are columns probably takes a different route through the writer than a struct array, so I give it its own assertion. The mixed list [1,"a",true,null] is useful as well, because its last field is empty and the row must therefore end in a tab before the line feed.

Quotes for other reasons should not depend on the delimiter. Text such as "1", "NA", an empty string, text with a quote and text with a line feed would still be misread without quotes, whereas "g" can stay bare. I put these in one row written with tabs. I do not assert that text with a comma stays bare when tabs are used: quotes there would be harmless, and the present assertions do not settle the matter. One refusal also belongs here: [[1,2],"a"] must give "element (0, 0) is not a real number or a string" whatever the delimiter is.

For the random matrices, the obvious idea is to read the tab text back as the comma text is read back. That depends on how arraysFrom treats tabs after the ":csv:" prefix, which I would have to check first and which is really a question about the reader. A comparison of the two outputs avoids it. The loop has already dropped text, cells, structs, sparse and complex arrays, so the fields are real numbers or logical values, and none of them should contain a comma or need quotes. The tab text must then equal the comma text with each comma replaced.

For a double row holding 1 and 2.5, the loop today builds "double:csv:1,2.5\n", reads it back and stops there. With the comparison it also requires tools::csvOf(array, '\t') to be "1\t2.5\n", which is exactly what the replacement yields from "1,2.5\n". Since the comma text is proven to read back without a difference, the tab text is tied to the same digits.

The replacement fits in a small helper, withTabs, built on std::replace, so <algorithm> has to be included. Its comment must state the condition that no field contains a comma, because the helper would corrupt quoted text. For that reason the hand-written cases spell out their expected strings and do not use it.

In the loop I keep the comma text in a variable, so that the round trip and the comparison start from the same string. The argument passed to arraysFrom stays the same, and so does the count of written matrices. The new assertion prints the argument on failure, like the existing one, so a failing array can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arguments/argument.h"
@@ -27,6 +28,13 @@
   }
 }
 
+// Puts a tab in place of each comma. This gives the tab-delimited form of a table only if no field
+// holds a comma, as in a matrix of numbers.
+std::string withTabs(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
+}
+
 // Writes the argument's array as raw text. Nothing is caught here.
 std::string rawOf(const std::string& argument) {
   return tools::rawText(tools::arraysFrom({argument})[0]);
@@ -43,6 +51,8 @@
   EXPECT_EQ(csvOf("[1,2]", '\t'), "1\t2\n");
   // A char matrix gives one string per row. "c," is quoted because it holds the delimiter.
   EXPECT_EQ(csvOf(R"(char:["ab","c,"])"), "ab\n\"c,\"\n");
+  // With tabs between the fields, a tab in the text needs the quotes.
+  EXPECT_EQ(csvOf(R"(char:["ab","c\t"])", '\t'), "ab\n\"c\t\"\n");
   // A mixed list is one row, and null becomes an empty field.
   EXPECT_EQ(csvOf(R"([1,"a",true,null])"), "1,a,1,\n");
   EXPECT_EQ(csvOf("[]"), "");
@@ -74,6 +84,23 @@
   // all qualify.
   EXPECT_EQ(csvOf(R"({"x":[[1],[2]],"y":[3,4],"z":{"$cell":["a","b"]}})"), "x,y,z\n1,3,a\n2,4,b\n");
   EXPECT_EQ(csvOf(R"({"name":"a","size":1})"), "name,size\na,1\n");
+}
+
+TEST(CsvText, tabsSeparateFieldsOfTextAndTablesWithNames) {
+  // The null at the end is an empty field, so the row ends in a tab.
+  EXPECT_EQ(csvOf(R"([1,"a",true,null])", '\t'), "1\ta\t1\t\n");
+  // The header has the same delimiter as the rows, for a struct array and for a scalar struct.
+  EXPECT_EQ(csvOf(R"([{"name":"a","size":1},{"name":"b","size":2}])", '\t'),
+            "name\tsize\na\t1\nb\t2\n");
+  EXPECT_EQ(csvOf(R"({"x":[[1],[2]],"y":[3,4],"z":{"$cell":["a","b"]}})", '\t'),
+            "x\ty\tz\n1\t3\ta\n2\t4\tb\n");
+  // A tab inside a field is told apart from the tab after it by the quotes.
+  EXPECT_EQ(csvOf(R"(["a\tb","c"])", '\t'), "\"a\tb\"\tc\n");
+  // The other reasons for quotes do not depend on the delimiter.
+  EXPECT_EQ(csvOf(R"(["1","NA","","c\"d","e\nf","g"])", '\t'),
+            "\"1\"\t\"NA\"\t\"\"\t\"c\"\"d\"\t\"e\nf\"\tg\n");
+  // Neither does the reason for a refusal.
+  EXPECT_EQ(csvOf(R"([[1,2],"a"])", '\t'), "element (0, 0) is not a real number or a string");
 }
 
 TEST(CsvText, arraysThatAreNotTablesAreRefused) {
@@ -109,11 +136,13 @@
                           array.size() != 0;
     if (!isMatrix) continue;
     ++written;
+    const std::string text = tools::csvOf(array, ',');
     // The class name and the "csv:" prefix tell arraysFrom how to read the text back. differenceOf
     // must then be empty, so every bit survives the round trip.
-    const std::string argument =
-        std::string(array.className()) + ":csv:" + tools::csvOf(array, ',');
+    const std::string argument = std::string(array.className()) + ":csv:" + text;
     ASSERT_EQ(differenceOf(array, tools::arraysFrom({argument})[0]), "") << argument;
+    // No number holds a comma, so with tabs only the delimiters differ.
+    ASSERT_EQ(tools::csvOf(array, '\t'), withTabs(text)) << argument;
   }
   // This guards against the filter above leaving too few arrays to prove anything.
   EXPECT_GT(written, 1000);
